Composing a message whose parts live in files does avoidable work on the bytes. Every boundary that is drawn reads all unencoded file parts from start to end again, so a message with several boundaries pays for that reading several times. The boundary search and the on-the-fly base64 encoding also copy each piece into a side buffer before looking at it. Make composing cheaper for large file-backed parts: ordinarily one search should serve the whole message, and pieces should be handled where they are. The composed bytes, chosen boundaries and recorded ranges must stay exactly the same.

The cost sits in `boundary()`. It takes a candidate from `boundaries.next()` and calls `occursInParts(b)`, which looks for that exact text in the draft's parts. For a part kept in a file, `occursIn` goes through `readFileRange` over the whole range, unless the part is encoded in base64 as it is copied. The answer is used for one candidate and then forgotten, so the next boundary of the same message reads the same files again. A message with nested multiparts probably draws two or three boundaries, so a large kept attachment is read that many times before its bytes are copied at all.

The candidates are almost the same text, though. `BoundaryMaker::next()` formats `process`, `tick` and `counter` in that order, separated by dots, and only `counter` changes between calls. With `process` 0x1A and `tick` 0x2B, one boundary holds `1A.2B.0` and the next holds `1A.2B.1`. Everything up to and including the last dot is shared. If no part contains that shared text, no boundary from this maker can occur in any part, whatever the counter says.

So I search for the shared text once, when the first boundary is drawn, and remember the answer in the `Writer`, which belongs to one composition. When the answer is no, every candidate is accepted without reading anything more. When it is yes, I fall back to searching for each full candidate exactly as today. The accepted boundary is the same in both cases, because a candidate that occurs in a part brings the shared text with it and therefore always reaches the full search.

I considered collecting all the boundaries first and searching for them together, but that would mean knowing in advance how many the layout needs and what to do when one of them clashes. I also considered searching for only the constant words at the front of the boundary. Including `process` and `tick` is better: a kept part that happens to quote a boundary from some other message will usually carry a different seed, so it does not force the slower path. I take the shared text from the candidate itself with `rfind('.')`, which avoids a second copy of the format, and the comment in `next()` has to say that this position of the counter is now relied on.

There is a price when the shared text does occur. That message pays one extra search on top of the searches it makes today. I accept this because it needs a part holding this maker's own seed. A message with a single boundary and no clash still does one search, so it gains nothing from the remembered answer but loses nothing either.

The shortcut for `encodeBase64` parts has to hold for the shorter text too. `occursIn` answers false for them because boundaries contain an underscore, which base64 never writes. The format in `next()` has underscores before the first number, so the shared text contains them as well and the shortcut stays correct.

The second cost is inside `occursIn`. Each piece is appended to `carry`, the whole of `carry` is searched, and then all but the last `text.size() - 1` bytes are erased. For a 40-byte boundary and a full piece of 58368 bytes, that copies 58368 bytes behind the 39 carried ones and searches 58407. I search the piece in place instead and keep a small `tail` for the seam: the last 39 bytes read before, plus at most the first 39 of the new piece. A boundary that starts 10 bytes before the end of one piece has its other 30 bytes at the start of the next, so the seam holds all of it. A piece shorter than 39 bytes is appended to `tail` in full, and `tail` is then trimmed to its last 39 bytes, so a match spread over several tiny reads is still found.

The third cost is the same habit in `body()`. Each piece is copied into `carry`, the whole 57-byte groups are encoded from there, and they are erased. A full piece is exactly 1024 groups, so the copy achieves nothing. I encode the groups straight from the piece and let `carry` hold only an unfinished group. Take pieces of 100 and 200 bytes. Today the first writes 57 bytes and leaves 43; the second makes 243, writes 228 and leaves 15. In the new form the second piece first gives 14 bytes to complete the 43, then 171 of its remaining 186 bytes are encoded, and again 15 are left. Both ways encode 285 bytes as full lines, so the text is identical.

If a piece is too short to complete the waiting group, the callback must return with `carry` still unfinished, since encoding it early would put a short line in the middle of the body. The final `encodeBase64Lines(carry, 76)` after the read keeps its role. The number 57 now appears in several expressions, so I give it a name and derive `kCopyPiece` from it.

Tests should pin down equality of output, not speed. The existing ones already compare a file-backed composition with the in-memory one and place a clashing boundary across the end of a piece of 57 * 1024 bytes, and both must keep passing. A useful addition is a part that holds the maker's shared text with a counter that is never drawn: the boundaries should then be the same as for a harmless part. Another is a part that clashes with the second boundary only, which should make the counter skip exactly one value.

@@ -19,8 +19,9 @@
 namespace vexil::net::mime {
 namespace {
 
-// 57 raw bytes encode to exactly 76 base64 characters, so this buffer size is 1024 whole groups.
-constexpr size_t kCopyPiece = 57 * 1024;  // whole base64 lines of 76 columns
+// 57 raw bytes encode to exactly 76 base64 characters, one full line.
+constexpr size_t kLineBytes = 57;
+constexpr size_t kCopyPiece = kLineBytes * 1024;  // whole base64 lines of 76 columns
 constexpr std::string_view kPreamble = "This is a multi-part message in MIME format.\r\n\r\n";
 
 // A Content-ID as it goes between the angle brackets: one line, no brackets of its own.
@@ -48,15 +49,18 @@
 bool occursIn(std::string_view text, std::string_view stored, const std::optional<FileBytes>& file) {
   if (!file) return stored.find(text) != std::string_view::npos;
   if (file->encodeBase64) return false;
-  std::string carry;
+  // The last text.size() - 1 bytes read so far, enough to catch a match split across pieces; a
+  // 40-byte boundary keeps 39.
+  const size_t keep = text.size() - 1;
+  std::string tail;
   bool found = false;
   readFileRange(*file->file, file->range, [&](std::string_view piece) {
     if (found) return;
-    carry += piece;
-    found = carry.find(text) != std::string::npos;
-    // Only the last text.size() - 1 bytes are carried, enough to catch a match split across two
-    // pieces; a 40-byte boundary keeps 39.
-    if (carry.size() >= text.size()) carry.erase(0, carry.size() - (text.size() - 1));
+    // The piece is searched in place; only the seam before it is put together in tail.
+    tail += piece.substr(0, keep);
+    found = tail.find(text) != std::string::npos || piece.find(text) != std::string_view::npos;
+    if (piece.size() >= keep) tail = piece.substr(piece.size() - keep);
+    else if (tail.size() > keep) tail.erase(0, tail.size() - keep);
   });
   return found;
 }
@@ -66,16 +70,21 @@
   BoundaryMaker& boundaries;
   BodySink& sink;
   MailPartTable table;
+  // Whether a part holds the text all boundaries of this message share; unset until the first one.
+  std::optional<bool> stemOccurs = std::nullopt;
 
   void write(std::string_view text) { sink.write(text); }
   void delimiter(std::string_view b) { write("--" + std::string(b) + "\r\n"); }
   void closeDelimiter(std::string_view b) { write("--" + std::string(b) + "--\r\n\r\n"); }
 
-  // Boundaries must not occur in any part copied as it is.
+  // Boundaries must not occur in any part copied as it is. Those of one maker are the same up to
+  // their last dot, so when no part holds that stem none of them can occur, and one search of the
+  // parts serves the whole message. Otherwise each boundary is searched for in full.
   std::string boundary() {
     for (;;) {
       std::string b = boundaries.next();
-      if (!occursInParts(b)) return b;
+      if (!stemOccurs) stemOccurs = occursInParts(std::string_view(b).substr(0, b.rfind('.') + 1));
+      if (!*stemOccurs || !occursInParts(b)) return b;
     }
   }
   // Covers the text and HTML bodies and every attachment and HTML item; file-backed parts are
@@ -102,15 +111,22 @@
     } else if (!file->encodeBase64) {
       readFileRange(*file->file, file->range, [&](std::string_view piece) { write(piece); });
     } else {
-      // Pieces of whole 57-byte groups give whole 76-column lines, so the pieces join seamlessly.
+      // Whole 57-byte groups give whole 76-column lines, so they are encoded straight from the
+      // piece and join seamlessly; carry holds only a group that a piece left unfinished.
       std::string carry;
       readFileRange(*file->file, file->range, [&](std::string_view piece) {
-        carry += piece;
-        // Example: 100 carried bytes give whole = 57, so one full line is written and 43 bytes
+        if (!carry.empty()) {
+          size_t missing = std::min(kLineBytes - carry.size(), piece.size());
+          carry += piece.substr(0, missing);
+          piece.remove_prefix(missing);
+          if (carry.size() < kLineBytes) return;
+          write(encodeBase64Lines(carry, 76));
+        }
+        // Example: a piece of 100 bytes gives whole = 57, so one full line is written and 43 bytes
         // wait for the next piece.
-        size_t whole = carry.size() - carry.size() % 57;
-        write(encodeBase64Lines(std::string_view(carry).substr(0, whole), 76));
-        carry.erase(0, whole);
+        size_t whole = piece.size() - piece.size() % kLineBytes;
+        write(encodeBase64Lines(piece.substr(0, whole), 76));
+        carry = piece.substr(whole);
       });
       // The remainder, under 57 bytes, is encoded last and is the only line that may be short.
       write(encodeBase64Lines(carry, 76));
@@ -240,7 +256,8 @@
 std::string BoundaryMaker::next() {
   char text[80];
   // The counter advances on each call, so boundaries from one maker differ; their underscores keep
-  // them out of base64 text, which occursIn relies on.
+  // them out of base64 text, which occursIn relies on. The counter comes after the last dot and is
+  // all that changes between calls, which Writer::boundary relies on.
   std::snprintf(text, sizeof text, "====_LUMARC_MAIL_PART_%X.%X.%X_====", unsigned(process), unsigned(tick),
                 unsigned(counter++));
   return text;
